The formatted-output tests check single fields and single formatted writes, but not rows written one after another by a `RowWriter`. `RowWriter` promises the same text as `formatted_write`, and a difference in padding, stars, literals or row order would pass unnoticed into a file of numbers.

We want the existing F and E renderings and the existing formatted-write cases to hold for row writes too, whether rows go out singly or together. Also cover several different rows by one format, literals and skips of various lengths, output larger than the flush threshold, and rows between list writes.

`RowWriter` works out the layout of a format once and then writes row after row. Its header states the contract plainly: `write` is the same as `formatted_write` with the same format and items, and `write_rows` is the same as a `write` of each row in turn. Those are two equalities between public functions, which makes them good material for tests.

The present checks do not test either equality. The `formatted` helper calls `formatted_write` and returns the captured text. The F table compares `fixed_field` with the expected text, and the E table does the same with `exponent_field`. If `formatted_write` goes through the same machinery internally, it probably exercises part of the row path, but the tests should not depend on that.

The risk is specific to this class. A row is written in place into room prepared in the output buffer, and a piece of text keeps its first eight bytes apart so that they can be stored all at once. Bytes that run past a short text are meant to be overwritten by what follows, or to lie beyond the line. A mistake there would show up as a stray blank, a cut literal or leftover characters from a neighbouring row.

The tables already hold the interesting values, so I reuse them instead of writing a second table that could drift away from the first. Each case builds its format from its own width and precision, and the same expected text followed by a line end must come out of the row writer. The direct checks on `fixed_field` and `exponent_field` stay as they are.

Two inputs show the effect. For -0.5 with width 6 and precision 4, the present check only asks that `fixed_field` gives `-.5000`. With the new check, a row by `(F6.4)` must also give `-.5000` and a line feed. For 12.345 with width 9 and precision 4, `exponent_field` gives nine stars today, and a row by `(E9.4)` must now give the same nine stars and a line feed. Infinities and NaNs go the same way, so the lower-case `inf` of F and the upper-case `INF` of E are both held for rows.

I put the row writing in one helper, `rows_written`, which takes a format and at least one row. It writes the rows once through `write`, one call per row, and once through `write_rows`, each time to a fresh `CapturedConsole`. It expects the two texts to be equal and returns the first. Each use therefore checks the second equality without repeating it at the call site. The number of items comes from the first row, because a `RowWriter` is built for a fixed number of items.

For the first equality, the natural place is `formatted` itself. It keeps its signature and its result, and it now also expects `rows_written` to give the same text for the same single row. Every case that already calls `formatted` then covers the row writer as well, including the ones with an empty item list. A separate list of formats just for comparison would be weaker, since the next person to add a formatted case would have to remember to add it twice.

Single rows do not show whether one row disturbs the next, so I want rows with different contents by one format. In `(F8.3,2(',',F12.4))` I place a row whose first item is 100000.0 between two ordinary rows. That number needs ten places with three decimals, so its field of eight is all stars, and the following row must start with `   0.500` again. A second format mixes F and E fields and puts an infinity in the first row and a plain number in the same column of the second.

Two shapes of row end deserve their own cases. When a row has fewer items than the format takes, the literal before the next field is still written, so two items by `(F4.1,3(',',F4.1))` must end in a comma on every row. When the format contains a slash, one row makes two lines, and the next row must start from the beginning of the format. A pending skip after the last field adds nothing, and I check that with two rows so that the skip cannot reappear at the start of the second one.

The eight-byte store suggests the lengths to try for literals. I run literals from 1 to 20 characters, both before the field and at the end of the line, which covers lengths below, at and above eight. The same loop uses a skip of the same length before a field, since blanks are also text in a piece. Two rows are written each time, so a literal at the end of the first row is followed, after only a line feed, by the literal at the start of the second. With three characters, for example, the expected text is `xxx 1.5xxx`, a line feed, `xxx 2.5xxx` and a line feed.

Output collects bytes and hands them to the system once the pending size reaches `flush_threshold`, which is 65536. A handful of short rows never gets there. Two thousand rows of six F12.4 fields with commas take 78 bytes each, or 156000 bytes in total, which is more than twice the threshold. The test asserts that relation first, so if somebody raises the threshold later, the test fails visibly instead of quietly covering less. The expected text is built from `fixed_field`, which the table already checks against literal texts.

Finally, a run may well mix kinds of writes on one output, so one test writes a list line, then rows, then another list line, and compares the whole text. It also asks `write_rows` for zero rows in between. From the loop in the header, that must call the fill function no times and write nothing, so the fill function in that call reports a failure if it is ever entered.

I leave out what happens when a write has more items than its format takes. The format restarts at a reversion point in that case, but the exact line layout should be checked against the formatted-write implementation before a test states it. It is also a matter of the format rules more than of writing many rows. The threshold test avoids the question by giving each row exactly the six items its format takes.

The new code needs `std::vector` for the rows, `std::span` for the fill function, `std::ranges::copy` to copy a row into it and `std::size_t` for counts, so I include the matching standard headers. `RowWriter` itself arrives through the text output header. No existing expectation changes, and everything new follows from the stated contracts and from renderings the tables already establish.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/console_capture.h"
 
@@ -145,6 +149,23 @@
   EXPECT_EQ(list_line({1, t85}), " 1\n " + t85 + "\n");
 }
 
+// What one row writer makes of the rows (at least one, all of the same number
+// of items): by a write() of each in turn, and again by write_rows(), which
+// must come to the same text.
+std::string rows_written(const std::string& format, const std::vector<std::vector<double>>& rows) {
+  const Format parsed(format);
+  const RowWriter writer(parsed, rows.front().size());
+  CapturedConsole one_by_one("");
+  for (const std::vector<double>& row : rows) writer.write(one_by_one.con().out, row);
+  CapturedConsole together("");
+  writer.write_rows(together.con().out, rows.size(), [&](std::size_t k, std::span<double> items) {
+    std::ranges::copy(rows[k], items.begin());
+  });
+  const std::string text = one_by_one.text();
+  EXPECT_EQ(together.text(), text) << format;
+  return text;
+}
+
 TEST(FixedFieldTest, Renderings) {
   struct Case {
     double v;
@@ -172,8 +193,13 @@
       {-inf, 8, 3, "    -inf"},
       {nan, 8, 3, "     nan"},
   };
-  for (const Case& t : cases)
-    EXPECT_EQ(fixed_field(t.v, t.w, t.d), t.text) << "F" << t.w << "." << t.d << " of " << t.v;
+  for (const Case& t : cases) {
+    const std::string field = "F" + std::to_string(t.w) + "." + std::to_string(t.d);
+    EXPECT_EQ(fixed_field(t.v, t.w, t.d), t.text) << field << " of " << t.v;
+    // The same places when the field is a row of its own.
+    EXPECT_EQ(rows_written("(" + field + ")", {{t.v}}), std::string(t.text) + "\n")
+        << field << " of " << t.v;
+  }
 }
 
 TEST(ExponentFieldTest, Renderings) {
@@ -199,20 +225,31 @@
       {-inf, 12, 4, "        -INF"},
       {nan, 12, 4, "         NAN"},
   };
-  for (const Case& t : cases)
-    EXPECT_EQ(exponent_field(t.v, t.w, t.d), t.text) << "E" << t.w << "." << t.d << " of " << t.v;
-}
-
+  for (const Case& t : cases) {
+    const std::string field = "E" + std::to_string(t.w) + "." + std::to_string(t.d);
+    EXPECT_EQ(exponent_field(t.v, t.w, t.d), t.text) << field << " of " << t.v;
+    // The same places when the field is a row of its own.
+    EXPECT_EQ(rows_written("(" + field + ")", {{t.v}}), std::string(t.text) + "\n")
+        << field << " of " << t.v;
+  }
+}
+
+// One formatted write; a row writer must make the same of the items.
 std::string formatted(const char* format, std::initializer_list<double> items) {
   CapturedConsole c("");
   formatted_write(c.con().out, Format(format), items);
-  return c.text();
+  const std::string text = c.text();
+  const std::vector<double> row(items);
+  EXPECT_EQ(rows_written(format, {row}), text) << format;
+  return text;
 }
 
 TEST(FormattedWriteTest, LiteralsSkipsAndSlashes) {
   EXPECT_EQ(formatted("('abc',2X,'d')", {}), "abc  d\n");
   EXPECT_EQ(formatted("('it''s')", {}), "it's\n");
   EXPECT_EQ(formatted("('a',3X)", {}), "a\n");  // a pending move adds nothing
+  // Nor does it reach into the next row.
+  EXPECT_EQ(rows_written("(F4.1,3X)", {{1.5}, {2.5}}), " 1.5\n 2.5\n");
   EXPECT_EQ(formatted("('a',/,'b')", {}), "a\nb\n");
   EXPECT_EQ(formatted("(2X,F4.1)", {1.5}), "   1.5\n");
   EXPECT_EQ(formatted("(/,1X,'Enter output file name of waveform (csv format file)')", {}),
@@ -232,5 +269,68 @@
   EXPECT_EQ(formatted("(F4.1,/,'x')", {1.5}), " 1.5\nx\n");
 }
 
+TEST(RowWriterTest, EachRowHoldsItsOwnFields) {
+  // A field of stars leaves nothing behind for the next row.
+  EXPECT_EQ(rows_written("(F8.3,2(',',F12.4))",
+                         {{0.0, 1.0, -0.0012}, {100000.0, -12345.678, 0.0}, {0.5, 12.345, 2.0}}),
+            "   0.000,      1.0000,     -0.0012\n"
+            "********, -12345.6780,      0.0000\n"
+            "   0.500,     12.3450,      2.0000\n");
+  EXPECT_EQ(rows_written("(F8.4,2(',',E12.4))", {{0.0244, 12.345, inf}, {12.345, 0.0, -12.345}}),
+            "  0.0244,  0.1235E+02,         INF\n"
+            " 12.3450,  0.0000E+00, -0.1235E+02\n");
+  // Fewer items than the format takes: every row ends in the next literal.
+  EXPECT_EQ(rows_written("(F4.1,3(',',F4.1))", {{1.0, 2.0}, {3.0, 4.0}}),
+            " 1.0, 2.0,\n 3.0, 4.0,\n");
+  // A row of two lines.
+  EXPECT_EQ(rows_written("(F4.1,/,'x',F4.1)", {{1.5, 2.5}, {3.5, 4.5}}),
+            " 1.5\nx 2.5\n 3.5\nx 4.5\n");
+}
+
+TEST(RowWriterTest, LiteralsAndSkipsOfAnyLength) {
+  // Shorter than, as long as and longer than the eight bytes stored at once.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string t(n, 'x');
+    EXPECT_EQ(rows_written("('" + t + "',F4.1,'" + t + "')", {{1.5}, {2.5}}),
+              t + " 1.5" + t + "\n" + t + " 2.5" + t + "\n");
+    const std::string blanks(n, ' ');
+    EXPECT_EQ(rows_written("(" + std::to_string(n) + "X,F4.1)", {{1.5}, {2.5}}),
+              blanks + " 1.5\n" + blanks + " 2.5\n");
+  }
+}
+
+TEST(RowWriterTest, RowsPastTheFlushThreshold) {
+  std::vector<std::vector<double>> rows;
+  std::string expected;
+  for (int k = 0; k < 2000; ++k) {
+    std::vector<double>& row = rows.emplace_back();
+    for (int i = 0; i < 6; ++i) {
+      row.push_back(0.25 * k - i);
+      if (i > 0) expected += ',';
+      expected += fixed_field(row.back(), 12, 4);
+    }
+    expected += '\n';
+  }
+  // Enough for the buffer to fill more than once on the way.
+  ASSERT_GT(expected.size(), 2 * Output::flush_threshold);
+  EXPECT_EQ(rows_written("(F12.4,5(',',F12.4))", rows), expected);
+}
+
+TEST(RowWriterTest, RowsBetweenListWrites) {
+  CapturedConsole c("");
+  Output& out = c.con().out;
+  const Format format("(F4.1,',',F4.1)");
+  const RowWriter writer(format, 2);
+  list_write(out, {"T,A"});
+  // No rows: nothing is asked for and nothing written.
+  writer.write_rows(out, 0, [](std::size_t, std::span<double>) { ADD_FAILURE(); });
+  writer.write_rows(out, 2, [](std::size_t k, std::span<double> items) {
+    items[0] = static_cast<double>(k);
+    items[1] = 0.5;
+  });
+  list_write(out, {2});
+  EXPECT_EQ(c.text(), " T,A\n 0.0, 0.5\n 1.0, 0.5\n 2\n");
+}
+
 }  // namespace
 }  // namespace smproc::textio
